When a dive profile contains marker bytes 121, 128 or 130 to 134, the generator drops them without a word. The finished document then gives no hint that the device recorded something there, and neither does the profile loop. Someone who compares a download with the device's own log cannot tell a clean profile from one with unwritten markers.

For each dive whose samples are written to the end, the Info trace should name the dropped marker values and how often each occurred, together with the dive's id. Dives without such markers should add no trace line, and the document itself must stay as it is.

The marker range in a profile runs from FirstMarker, 121, to GasSwitchMarker, 135. MarkerEventId gives an event id for only part of that range: 122 to 127 and 129. It returns null for 121, 128 and 130 to 134, and the profile loop in dosamples has no branch for them. It has only a comment at the bottom, which says that they carry nothing for this layout. The byte is read, nothing happens, and the loop moves on.

That is right for the document, because there is no id to write. The awkward part is that the loss leaves no mark. If a device sends one of these values regularly, the person looking into the output has to go back to the raw profile bytes to find out. I want the generator to say what it left out, in the place where it already reports progress, which is the trace.

I considered putting the information into the document as a comment node or as an event with a generic id. I reject both. An event with an invented id would claim a meaning that this code does not know, and any extra node changes files that other programs probably read. The trace is meant for this kind of diagnosis, and it leaves the samples untouched. Extending MarkerEventId with more ids has the same problem, since nothing here says what 121 or 130 stands for.

Tracing every occurrence as it is met would be the shortest solution, but a long profile could then flood the log with identical lines. A count per marker value, reported once per dive, is more useful. I therefore keep a small array with one slot for each value from 121 to 135, which is 15 slots. The existing constants give the size, so the array follows the marker range if that range ever moves. The counter is a local variable in dosamples, so every dive starts from zero and the class declaration does not need a new member.

Take a profile with the bytes 10, 121, 5, 121, 130. At present the two 121 bytes and the 130 byte vanish, and dosamples reports nothing about them. With the counter, the samples are the same, and one Info line follows the closing zero datum. For a dive with id 3 it reads "Generate():: Dive id 3: markers not written: 121 x2, 130 x1". For the bytes 10, 122, 5 there is no extra line, because MarkerEventId gives "slow" for 122 and the byte never reaches the new branch.

The gas switch needs care, because its O2 byte is consumed with ++i inside its own branch. An O2 byte that happens to have the value 121 is therefore not counted as a marker, and the slot for 135 stays at zero. If the O2 byte is missing, the loop leaves by the existing sAPI::Error with code 9. The summary is not written for that dive, since it comes after the loop. I accept this: the error ends the output anyway, and a partial count beside it would add little.

I use the dive's id in the line, because that is the number a reader can look up in the document. record.diveNumber is cast to int to match the %d in the format. The level is Info, so the line appears under the same threshold as other Info lines. The device driver that creates this generator passes the same four constructor arguments as before and notices nothing except the possible trace line. The comment in MarkerEventId says that dosamples writes nothing for the null markers, and it should now mention the count.

A test should feed a profile with repeated 121 and a single 130 and check that the trace names both values with their counts, in ascending order. It should also check that the document equals the one for the same profile without those bytes. A second case with only depth changes and a 122 should produce no such line, and two dives in a row should show that counts do not carry over. A gas switch followed by an O2 byte of 121 is worth a case as well.

@@ -8,6 +8,7 @@
  */
 #include "generate/generater_t2_d1.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +29,32 @@
 constexpr uint8_t FirstMarker = 121;
 constexpr uint8_t GasSwitchMarker = 135;
 
-// Profile marker to event "id"; null for markers that write nothing.
+// Counts the markers of one profile that the document does not carry, by marker byte.
+class UnwrittenMarkers {
+  public:
+    // `marker` must lie in FirstMarker..GasSwitchMarker.
+    void Count(uint8_t marker) { ++counts_[marker - FirstMarker]; }
+
+    // The marker bytes in ascending order with their counts, e.g. "121 x2, 130 x1"; empty when
+    // none was counted.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(FirstMarker + i) + " x" + std::to_string(counts_[i]);
+        }
+        return text;
+    }
+
+  private:
+    std::array<uint32_t, GasSwitchMarker - FirstMarker + 1> counts_{};
+};
+
+// Profile marker to event "id"; null for markers that write no event.
 const char* MarkerEventId(uint8_t marker) {
-    // Only 122..127 and 129 give an id; 121, 128 and 130..134 return null, so dosamples writes
-    // nothing for them.
+    // Only 122..127 and 129 give an id; 121, 128 and 130..134 return null, so dosamples adds
+    // nothing to the document for them and only counts them for the trace.
     switch (marker) {
         case 122:
             return "slow";
@@ -251,6 +274,7 @@
 
     const uint8_t* bytes = record.profile.get();
     const uint32_t length = bytes ? record.profileLength : 0;
+    UnwrittenMarkers unwritten;
     double depth = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
@@ -271,8 +295,16 @@
             if (i + 1 >= length)
                 throw sAPI::Error(L"GeneraterT2D1::dosamples() Missing Gas Switch Data", 9);
             GasSwitchByO2(samples, bytes[++i], -1);
+        } else {
+            // 121, 128 and 130..134 carry nothing for this layout; the trace names them below.
+            unwritten.Count(c);
         }
-        // 121, 128 and 130..134 carry nothing for this layout.
     }
     WriteDatum(samples, 0, 0, 0, 0, 0);
-}
+
+    // One line per dive, and only for a dive that had such markers.
+    const std::string notWritten = unwritten.Text();
+    if (!notWritten.empty())
+        Trace::Write(Trace::Info, "Generate():: Dive id %d: markers not written: %s",
+                     static_cast<int>(record.diveNumber), notWritten.c_str());
+}
